The blink test for the disappearing tile checks how many toggles have happened only once, after the last listed frame, so a count that drifts midway and ends right goes unnoticed. No listed case covers a single toggle or a tile hidden for longer than it is shown. Pause is tested only while the tile is visible. Please have the table check the count at each listed frame, cover those two timings, and cover pausing and resuming a hidden tile. The checks made today must all stay in force.

The parameterised test walks a table of frames, and at each one it compares the floor object's `activeSelf` and the animator's `Hide` flag with the expected state. `toggleCount` is compared only once, with `finalCount`, after the loop has ended. That count is what ends the blink when it reaches `toggleIterations`, so it deserves the same attention as the visible state.

Take the first row: 0.5 s shown, 0.25 s hidden, three toggles. The toggles fall at frames 30, 45 and 75, and the table looks at frames 25, 35, 50, 80 and 300. Today frame 50 requires only that the floor is active and `Hide` is false. If the count stood at 1 there and jumped to 3 by frame 300, the test would pass. With a count at every point, frame 50 requires 2, and a failure names that frame.

I considered keeping the frame and state pairs and adding a second list of counts beside them. Two lists that must stay the same length are easy to break when someone adds a frame, so one small struct holding frame, state and count is better. The separate final count then has no purpose, because the last point of every row carries the same number at the same frame: 3, 2, 0 and 0 for the existing rows. The old check is therefore kept, and it now runs inside the loop.

The three expectations belong together, and the level test needs them as well, so I put them in one helper in the anonymous namespace. The comment about the floor and the flag having to agree moves there with them. The helper takes the floor pointer as an argument instead of finding it each time, since the table test already finds the floor once before the blink starts. The frame number used to be streamed into each of the two expectations in the loop. A `SCOPED_TRACE` in the loop now supplies it for all three, and the helper does not need to know about frames.

Two timings are missing from the table. A single toggle is the smallest count that changes anything: the tile is hidden at frame 30 and must stay hidden, with a count of 1 at frames 35 and 300. The other gap is a hidden time longer than the visible time, because the present rows have it shorter or equal wherever the tile blinks. With 0.25 s shown, 0.5 s hidden and four toggles, the changes fall at frames 15, 45, 60 and 90, and the tile ends shown with a count of 4.

The checked frames in that longer row need some care. A toggle may come a frame late through rounding, and such delays can add up over several toggles. I look at frames 10, 22, 40, 54, 75, 100 and 300, each at least five frames away from the nominal toggles on both sides. Frame 40 matters most: if the tile used its visible time for the hidden phase, it would already be back by then.

The level test pauses 10 frames after landing, while the tile is still visible and its count is 0. It compares the timer and the count, but not what the player would see. I use the helper there too, so 120 paused frames must also leave the floor active and `Hide` false. After the resume, 40 played frames lie past the toggle at 30, so the count of 1 is now accompanied by a check that the floor is gone.

Pausing during the hidden phase needs its own test, because the existing one goes on to test the restart from a particular point. I use 0.25 s for both times and two toggles, which puts the toggles at frames 15 and 30. Pausing at frame 20 finds the tile hidden with a count of 1. After 120 paused frames the timer must be exactly equal and the tile still hidden. If the blink ran on through the pause, the second toggle would be due about 10 frames in, and the tile would be back with a count of 2.

At that pause I also check that `hideNext` is false, since the next toggle has to show the tile. I do not check it after the last toggle. No further toggle uses it there, and whether the component still flips it at that point would have to be checked in its own code. After resuming, 20 more frames make 40 played frames, which is 10 past the toggle at 30, and the tile must be shown with a count of 2. That is the same margin after a resume that the existing test relies on.

None of this touches the tile itself. The expected values follow from the configured times at 60 frames per second and from the rule that the last state is kept. I leave out a hidden time of zero, because these checks do not settle what the tile should do then, and a test should not decide that by accident. The restart checks stay as they are.

@@ -17,14 +17,29 @@
 
 namespace {
 
+// What the tile must look like at one frame, counted from landing.
+struct BlinkPoint {
+    int frame;
+    bool shown;
+    int toggles; // toggleCount at that frame
+};
+
 struct BlinkCase {
     float visible, invisible;
     int iterations;
     // Frames must be in ascending order, because the test steps forward by the difference. They
-    // keep a few frames away from each toggle, so rounding by a frame does not matter.
-    std::vector<std::pair<int, bool>> shownAtFrame; // frames after landing → tile shown
-    int finalCount;
+    // keep a few frames away from each toggle, so rounding by a frame does not matter. The last
+    // point lies well after the last toggle and so checks the final state and count.
+    std::vector<BlinkPoint> points;
 };
+
+// The floor object and the animator's Hide flag must agree at each point: a tile that looks gone
+// must not carry the player, nor the other way round.
+void ExpectTile(const LevelObject_Disappearing* tile, const engine::GameObject* floor, bool shown, int toggles) {
+    EXPECT_EQ(floor->activeSelf(), shown);
+    EXPECT_EQ(tile->tileAnimator->GetBool("Hide"), !shown);
+    EXPECT_EQ(tile->toggleCount, toggles);
+}
 
 class DisappearingTest : public kindsrig::KindsRigTest, public ::testing::WithParamInterface<BlinkCase> {};
 
@@ -40,27 +55,30 @@
     // The blink starts here, so frame 0 of the table is this call.
     tile->ObjectInPlace();
     int frame = 0;
-    for (const auto& [at, shown] : c.shownAtFrame) {
+    for (const auto& [at, shown, toggles] : c.points) {
         Frames(at - frame);
         frame = at;
-        // The floor object and the animator's Hide flag must agree at each point: a tile that
-        // looks gone must not carry the player, nor the other way round.
-        EXPECT_EQ(floor->activeSelf(), shown) << "frame " << at;
-        EXPECT_EQ(tile->tileAnimator->GetBool("Hide"), !shown) << "frame " << at;
+        SCOPED_TRACE(::testing::Message() << "frame " << at);
+        ExpectTile(tile, floor, shown, toggles);
     }
-    EXPECT_EQ(tile->toggleCount, c.finalCount);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Blinks, DisappearingTest,
     ::testing::Values(
         // 0.5 s shown, 0.25 s hidden, three toggles: hidden at 30, shown at 45, hidden at 75 for good
-        BlinkCase{0.5f, 0.25f, 3, {{25, true}, {35, false}, {50, true}, {80, false}, {300, false}}, 3},
+        BlinkCase{0.5f, 0.25f, 3, {{25, true, 0}, {35, false, 1}, {50, true, 2}, {80, false, 3}, {300, false, 3}}},
         // two toggles end shown
-        BlinkCase{0.5f, 0.5f, 2, {{35, false}, {65, true}, {300, true}}, 2},
+        BlinkCase{0.5f, 0.5f, 2, {{35, false, 1}, {65, true, 2}, {300, true, 2}}},
+        // a single toggle hides the tile for good
+        BlinkCase{0.5f, 0.25f, 1, {{25, true, 0}, {35, false, 1}, {300, false, 1}}},
+        // hidden for longer than shown: hidden at 15, shown at 45, hidden at 60, shown at 90 for good
+        BlinkCase{0.25f, 0.5f, 4,
+                  {{10, true, 0}, {22, false, 1}, {40, false, 1}, {54, true, 2}, {75, false, 3}, {100, true, 4},
+                   {300, true, 4}}},
         // never visible time: never toggles
-        BlinkCase{0.0f, 0.5f, 4, {{120, true}}, 0},
-        BlinkCase{0.5f, 0.5f, 0, {{120, true}}, 0}));
+        BlinkCase{0.0f, 0.5f, 4, {{120, true, 0}}},
+        BlinkCase{0.5f, 0.5f, 0, {{120, true, 0}}}));
 
 class DisappearingRunTest : public kindsrig::KindsRigTest {};
 
@@ -68,6 +86,7 @@
     BuildLevel({{"LevelObject_Disappearing", 8, 0, {{"timeVisible", 0.5f}, {"timeInvisible", 0.5f}, {"toggleIterations", 4}}}},
                160);
     auto* tile = Kind<LevelObject_Disappearing>(0);
+    const engine::GameObject* floor = tile->transform()->Find("Tile")->gameObject();
     Play();
     FramesUntil([&] { return tile->inPlace; });
     Frames(10);
@@ -77,12 +96,12 @@
     const float timer = tile->timer;
     Frames(120);
     EXPECT_EQ(tile->timer, timer);
-    EXPECT_EQ(tile->toggleCount, 0);
+    ExpectTile(tile, floor, true, 0);
     lm->UnPauseLevel(false);
     Frames(30);
     // 10 frames before the pause and 30 after make 40, past the toggle at 30 and short of the one
     // at 60.
-    EXPECT_EQ(tile->toggleCount, 1);
+    ExpectTile(tile, floor, false, 1);
 
     gp->SetState(GameplayState::restart);
     EXPECT_FALSE(tile->visibleInLevel);
@@ -93,4 +112,28 @@
     EXPECT_EQ(tile->timer, 0.5f);
 }
 
+// A pause in the hidden phase must not bring the tile back, and the resumed run still shows it.
+TEST_F(DisappearingRunTest, PauseKeepsAHiddenTileHidden) {
+    BuildLevel({{"LevelObject_Disappearing", 8, 0, {{"timeVisible", 0.25f}, {"timeInvisible", 0.25f}, {"toggleIterations", 2}}}},
+               160);
+    auto* hidden = Kind<LevelObject_Disappearing>(0);
+    const engine::GameObject* floor = hidden->transform()->Find("Tile")->gameObject();
+    Play();
+    FramesUntil([&] { return hidden->inPlace; });
+    // Past the toggle at 15 and short of the one at 30.
+    Frames(20);
+    lm->PauseLevel();
+    const float timer = hidden->timer;
+    ExpectTile(hidden, floor, false, 1);
+    Frames(120);
+    EXPECT_EQ(hidden->timer, timer);
+    // The toggle still to come is the one that shows the tile.
+    EXPECT_FALSE(hidden->hideNext);
+    ExpectTile(hidden, floor, false, 1);
+    lm->UnPauseLevel(false);
+    // 20 frames before the pause and 20 after make 40, past the second and last toggle at 30.
+    Frames(20);
+    ExpectTile(hidden, floor, true, 2);
+}
+
 } // namespace
